When a pinch in MTView brings its first two fingers together on the same spot, the transform view shrinks to a single point. If a finger is lifted or another one lands at that moment, the collapsed transform becomes the base for what follows. No later pinch can then open the view again, so the user loses the piece for good. Fingers that meet should leave the view as it was last shown, and the next gesture should carry on from there. Ordinary drags, pinches and turns, and the delegate reports, must stay as they are.

The shown transform is m_originalTransform multiplied by transformForTouch, and touchesMoved hands that product to the transform view without checking it. For two fingers, transformForTouch comes from transformForTouchTracks, which returns the similarity that carries the first two start points exactly onto their current points. If the fingers started apart and now stand on one spot, the only similarity that does this has scale zero. The product is then a matrix that maps the whole view onto one point.

While both fingers stay down, this damage is temporary. touchesMoved leaves m_originalTransform alone and recomputes from the same base, so the view comes back as soon as the fingers separate. The lasting damage happens in updateOriginalTransform, which stores the same product in m_originalTransform. touchesEnded calls it right after noteLatest, and touchesBegan calls it before new fingers join. Either call can therefore store a zero scale as the new base.

After that, multiplication cannot bring the view back, because zero times any later scale is still zero. A view with no area is probably also impossible to touch, since hit testing skips points outside a view's bounds. Only code that sets a fresh transform from outside could rescue it.

As an example, I take a transform view with its centre at (100, 100), an identity base, and fingers that start at (50, 100) and (150, 100). A move to (75, 100) and (125, 100) shows scale 0.5. A second move that puts both fingers at (100, 100) gives scale 0. Under the present lines the view shows scale 0, and lifting a finger there stores scale 0 in m_originalTransform. A new pinch that doubles the finger distance then yields 0 times 2, which is 0. With the new lines the second move leaves the view at 0.5, the lift stores 0.5, and the same doubling pinch brings the view to 1.

The fix needs two parts that agree with each other. touchesMoved must not show a collapsed gesture, and updateOriginalTransform must not store one. If I guarded only the stored base, the view would still vanish on screen while the fingers touch, and the base would disagree with what is drawn. If I guarded only the move, the lift would still store the zero scale, because updateOriginalTransform computes the product again from the newest touches.

When updateOriginalTransform meets a collapsed gesture, it has to choose some base. Keeping the old m_originalTransform would throw away the whole pinch, so the view in the example would later jump from 0.5 back to 1. The transform view already holds the right answer: since touchesMoved skips the collapsed step, viewTransform still returns the last usable result. I read the base from there and return without calling setViewTransform, because the view already has that value. This also avoids a new member for the last good gesture, which would have to be declared in the header. Without a transform view nothing is shown, so in that case m_originalTransform simply stays as it is.

The check belongs on the gesture and not on the product. An owner may set an original transform that is itself singular, and the product would then fail the check for a reason that has nothing to do with the fingers. Testing the gesture alone leaves that case on the path it takes today. I also leave the result of transformForTouch as it is, because it is a public method that reports the gesture since the tracked set last changed. Whether that gesture is fit to show or keep is for the two places that use it to decide.

For the test itself I use QTransform::isInvertible, which asks whether the determinant is practically zero. For a similarity the determinant is the square of the scale, so fingers on exactly the same spot fail it, while a one-finger drag has determinant 1 and passes. I considered a minimum scale instead, but that would be a new limit on how small a user may make a view, and it would change pinches that work today. A very small view with a usable inverse can still be enlarged, so it is not the same fault.

One edge case is a pinch whose first move event already puts both fingers on one spot. No usable step has been shown, so the view still has the transform it had before the pinch. A lift at that point stores that transform, and the pinch has no effect. That seems the only sensible result, since there is no intermediate scale to fall back on.

Another edge case is a third finger that lands while the first two are together. touchesBegan stores the shown transform, and updateTouches then makes the meeting point the new start of both fingers. transformForTouchTracks treats coincident start points as a drag by the first finger, so the gesture continues as a translation until the tracked set changes again. That rule for coincident starts already exists, and I do not touch it.

The delegate call in touchesMoved stays outside the new condition. The contained touches are still tracked and handled even when their position yields nothing to show, so the responding set is reported as before. Several comments need care, because they say that the shown transform is always the product and that the last motion is always kept. Both statements gain an exception for fingers that meet, and the comments should say so.

A test should run the example above through touchesBegan, touchesMoved and touchesEnded. It should check that the view stays at scale 0.5 when the fingers meet, that originalTransform equals viewTransform after the lift, and that the following pinch reaches scale 1. A second case should separate the fingers again without lifting and expect the scale that the original start points give, which proves that the base did not move. A third should land another finger during the meeting and check that the stored base is still invertible.

@@ -2,15 +2,29 @@
  * Tracks fingers on a view and turns their motion into a transform for the transform view. Each
  * phase sorts the incoming touches into those this view tracks and the rest, updates the stored
  * start points and newest touches, and reports both sets to the delegate. The shown transform is
- * m_originalTransform followed by transformForTouch. Whenever the tracked set changes,
- * updateOriginalTransform bakes that product into m_originalTransform and updateTouches moves
- * every start point to its newest location, so the gesture restarts from identity without a jump.
+ * m_originalTransform followed by transformForTouch, except while the first two fingers, having
+ * started apart, stand on one spot: that gesture would shrink the view to a point for good, so the
+ * transform shown last stays. Whenever the tracked set changes, updateOriginalTransform bakes the
+ * shown transform into m_originalTransform and updateTouches moves every start point to its newest
+ * location, so the gesture restarts from identity without a jump.
  */
 #include "jigsaw/canvas/MTView.h"
 
 #include <vector>
 
 #include "jigsaw/canvas/MTGesture.h"
+
+namespace {
+
+// True when the gesture maps the whole view onto a single point: the first two fingers started
+// apart and now stand on one spot, so the similarity between them scales by zero. Such a transform
+// has no inverse; once it is part of m_originalTransform, every later product is collapsed too and
+// no gesture can open the view again.
+bool collapsesView(const QTransform& gesture) {
+    return !gesture.isInvertible();
+}
+
+}  // namespace
 
 MTView::MTView(const QRectF& frame, QObject* parent) : View(frame, parent) {
     loadData();
@@ -89,8 +103,20 @@
     return transformForTouchTracks(tracks, center);
 }
 
+// The gesture is tested rather than the product, so an original transform that the owner made
+// singular on purpose is handled like any other.
 void MTView::updateOriginalTransform() {
-    const QTransform result = m_originalTransform * transformForTouch();
+    const QTransform gesture = transformForTouch();
+    if (collapsesView(gesture)) {
+        // touchesMoved does not show a collapsed gesture, so the transform view still has the last
+        // usable result, e.g. half size for fingers that closed to half their distance and then
+        // met. That becomes the base; without a transform view the old base stays.
+        if (m_transformView) {
+            m_originalTransform = m_transformView->viewTransform();
+        }
+        return;
+    }
+    const QTransform result = m_originalTransform * gesture;
     if (m_transformView) {
         m_transformView->setViewTransform(result);
     }
@@ -125,8 +151,9 @@
 }
 
 void MTView::touchesBegan(const platform::TouchList& touches) {
-    // The gesture so far is baked before new fingers join, so the earlier motion is kept and the
-    // new finger set starts from identity.
+    // The gesture so far is baked before new fingers join, so the earlier motion is kept as far as
+    // it could be shown and the new finger set starts from identity. If the first two fingers are
+    // together right now, their starts coincide afterwards and they go on as a drag.
     updateOriginalTransform();
     updateTouches();
     platform::TouchList contained;
@@ -161,8 +188,13 @@
         noteLatest(contained);
         if (m_transformView) {
             // m_originalTransform is left unchanged, so each move recomputes from the same base
-            // and per-event results do not accumulate.
-            m_transformView->setViewTransform(m_originalTransform * transformForTouch());
+            // and per-event results do not accumulate. A collapsed gesture is not shown: the view
+            // keeps its last transform until the fingers part again, and updateOriginalTransform
+            // relies on finding that transform there.
+            const QTransform gesture = transformForTouch();
+            if (!collapsesView(gesture)) {
+                m_transformView->setViewTransform(m_originalTransform * gesture);
+            }
         }
         if (MTViewDelegate* delegate = m_delegate.get()) {
             delegate->MTViewTouchesMovedRespondingSetWithEvent(this, contained);
@@ -183,7 +215,8 @@
     QPointer<MTView> self(this);
     if (!contained.isEmpty()) {
         // Final positions are recorded and baked before the ended fingers are dropped, so their
-        // last motion is kept and any fingers still down continue from their current points.
+        // last motion is kept and any fingers still down continue from their current points. When
+        // the first two fingers end up on one spot, the transform shown last is kept instead.
         noteLatest(contained);
         updateOriginalTransform();
         updateTouches();
